The key tests in the window suite check only whether a key went down this frame, not whether it counts as held. Extend them to pin the held state: which keys are held after a press, and that a key stays held through auto-repeat and idle frames until its release. A stuck or dropped key would otherwise go unnoticed.

The loop over the key cases sends one key-down event per case and then compares GetKeyDown with c.down for six names. GetKeyDown answers for the current frame only. The world's input also offers KeyHeld, which should stay true from the press to the release, and this loop never asks for it. The comment about releasing the key says that the next case must start with nothing held, so the loop relies on held state that it does not check.

Inside the loop, the same expectation fits both queries. Right after the frame that carries the press, the name in c.down should be both down and held, and every other name should be neither. When c.down is empty, no name may be held. Suppose the backend wrongly marked k as held for an event that must not reach the game. GetKeyDown("k") could still be false, so the present check passes. With KeyHeld("k") compared against c.down == "k", the result is true against false and the case fails.

The loop releases each key straight after its check, so it cannot show how a key behaves over several frames. Stretching every case over more frames would blur what the table is for, so I prefer a separate test that follows k alone. Its press gives down and held. A repeat event while k is held gives held but not down, and so does a frame without any event. After the key-up event, k is no longer held. The repeat step matters because the system keeps sending key-down events for a key that stays pressed, and each of them could be mistaken for a new press. The idle frame separates a key that is really held from one that only survives because events keep arriving.

I leave out what happens to held keys when the window loses focus, because the intended behaviour there still has to be checked. The existing GetKeyDown comparison and its message stay as they are, and only the test code changes.

@@ -239,8 +239,11 @@
     Send({Key(SDL_KEYDOWN, c.key, c.mod, c.repeat)});
     // Checking the whole list of names also catches a key that is reported down in addition to the
     // expected one.
-    for (const char* name : {"k", "escape", "space", "1", "return", "p"})
+    for (const char* name : {"k", "escape", "space", "1", "return", "p"}) {
       EXPECT_EQ(world.input.GetKeyDown(name), c.down == name) << psdl::KeyName(c.key) << " mod " << c.mod << ": " << name;
+      // A press that is kept from the game must not leave its key held either.
+      EXPECT_EQ(world.input.KeyHeld(name), c.down == name) << "held, " << psdl::KeyName(c.key) << " mod " << c.mod << ": " << name;
+    }
     // Releasing the key lets the next case start with nothing held; the repeat case needs k to be
     // up beforehand.
     Send({Key(SDL_KEYUP, c.key, c.mod)});
@@ -255,6 +258,21 @@
   // The release of F11 must not toggle: if it did, Alt+Enter would switch full screen back on
   // here.
   EXPECT_FALSE(backend.fullscreen());
+}
+
+TEST_F(WindowTest, AKeyIsDownForOneFrameAndHeldUntilItsRelease) {
+  Send({Key(SDL_KEYDOWN, SDLK_k)});
+  EXPECT_TRUE(world.input.GetKeyDown("k"));
+  EXPECT_TRUE(world.input.KeyHeld("k"));
+  // The system repeats a key that stays pressed; that is no new press.
+  Send({Key(SDL_KEYDOWN, SDLK_k, 0, true)});
+  EXPECT_FALSE(world.input.GetKeyDown("k"));
+  EXPECT_TRUE(world.input.KeyHeld("k"));
+  Send({});  // a frame without any event
+  EXPECT_FALSE(world.input.GetKeyDown("k"));
+  EXPECT_TRUE(world.input.KeyHeld("k"));
+  Send({Key(SDL_KEYUP, SDLK_k)});
+  EXPECT_FALSE(world.input.KeyHeld("k"));
 }
 
 TEST_F(WindowTest, LosingFocusTellsTheAppAndEndsHeldTouchesAndQuitIsReported) {
